Some cases in the navigation and page search tests still pass when the behaviour they name is broken. Refused destinations are judged by the answer of `exhylk_navigate` alone, so a link that answers 0 and still moves the learner goes unnoticed. The search that lists every match is checked by its count, not by whether its entries are different matches on page B. No case has the highlight setting off, and a resumed background search is never seen to take slices again. These cases should fail when that behaviour breaks, with the engine unchanged.

The fault is in the tests, not in the engine. Each of these cases checks something close to the behaviour it is named for, and the check would also hold if that behaviour were wrong. I want each one to observe the effect itself, using only what the fixture and the engine headers already offer.

`ADestinationThatIsNoPageDoesNothing` calls `exhylk_navigate` for four targets and checks that each call answers 0. It does not let the engine settle afterwards and does not look at the page. If following `frame_` sent the learner into the Framework again and still answered 0, the present loop would pass. Adding a page check alone is not enough, because the run probably settles on page A, and entering the Framework again would probably land on A too. The learner would then seem not to have moved.

So the case first takes a Next link and asserts that the learner is on page B. After each refused target it runs until idle, then expects `current_page()` to be `b_` and the history count to equal the count taken before the loop. For `frame_`, a wrong re-entry that answers 0 passes today; with the new lines it reports page A where B is expected. I compare with the count read beforehand instead of a literal, so the case does not also assert how many visits led up to it. `current_page()` reads the page the Framework remembers, so for `outside_` the answer of `exhylk_navigate` remains the main evidence.

The search with `frame_` as its scope expects 3 matches and a found count of 3. Neither number says that the entries differ. Suppose the engine stored the first match three times, with `first` at 2, 2 and 2. Both count checks pass, and the excerpts taken later would probably all contain the word as well. With the new loop the second entry fails, because its `first` of 2 is not greater than the previous 2. Entries at 2, 19 and 40 pass. I check only that the positions increase, since the header says that entries are kept in the order they were collected but gives no exact numbers to rely on. Each entry must also name `b_` both as its page and as the icon holding the text. `FoundEntry` is packed, so I copy the fields to locals before checking them, because the gtest macros bind their arguments by reference.

The existing highlight case sets the option on the root before the run, probably to on, and its name says that the highlight follows the piece's setting. An engine that highlighted after any successful search would satisfy it. The missing half is a piece with the option off. I set it to 0 explicitly, so the new case does not rest on the default of a new piece. The search must still find one page there; otherwise an empty result would explain the missing highlight just as well. `exhylk_is_highlighted()` must then be 0, which follows from the header: the highlight is on when the setting is set and something was found, else off.

In the background search case, `exhylk_toggle_pause()` answers 1 after the pause, and nothing then checks that slices are taken. If the count stands at 3 when the search is paused, a resume that answers 1 but leaves the task asleep keeps it at 3, and the case passes. I advance the clock by the same 100 ms used for the paused stretch and expect more slices than `paused_at`. A later slice lasts 50 ms according to the header, so 100 ms should be enough, and I ask for more than `paused_at` rather than an exact number.

I considered putting a page check into the shared `go` helper, but it probably serves cases with different expected pages, and the refused links need the answer of `exhylk_navigate` as well. Keeping the checks in the cases leaves the fixture alone.

No present check is dropped or loosened. The refused targets now start from page B instead of wherever the run settles, which does not matter to a link that is meant to do nothing. What the cases pin down is a learner who stays put, three distinct matches, no highlight with the setting off, and slices that continue after a resume.

@@ -118,6 +118,11 @@
 TEST_F(ExhylkTest, ADestinationThatIsNoPageDoesNothing) {
   build();
   run();
+  // Entering the Framework again would land on page A, so the learner waits on B, where such a
+  // move shows.
+  go(HYPERLK_NEXT);
+  ASSERT_EQ(current_page(), b_);
+  const int32_t visits = exhist_count();
   NavigationLink link{};
   link.kind = HYPERLK_PAGE;
   link.owner = a_;
@@ -126,6 +131,9 @@
   for (NodeId target : {NodeId{0}, outside_, frame_, NodeId{0x7FFFFF}}) {
     link.target = target;
     EXPECT_EQ(exhylk_navigate(&link), 0) << target;
+    run_until_idle();
+    EXPECT_EQ(current_page(), b_) << target;
+    EXPECT_EQ(exhist_count(), visits) << target;
   }
 }
 
@@ -234,6 +242,21 @@
 
   EXPECT_EQ(exhylk_search_pages("fox", frame_, 0, 1, 1, 1, 0, nullptr, nullptr, 0), 3);
   ASSERT_EQ(exhylk_found_count(), 3);
+  // The entries are three different matches, in the order of the text. One match listed three
+  // times would keep the count, and its excerpts would hold the word as well.
+  int32_t previous = -1;
+  for (int32_t n = 1; n <= 3; ++n) {
+    FoundEntry match{};
+    ASSERT_EQ(exhylk_get_found(n, &match), 1) << n;
+    // Copied out, because the entry is packed and the checks take their arguments by reference.
+    const NodeId page = match.page;
+    const NodeId icon = match.icon;
+    const int32_t first = match.first;
+    EXPECT_EQ(page, b_) << n;
+    EXPECT_EQ(icon, b_) << n;
+    EXPECT_GT(first, previous) << n;
+    previous = first;
+  }
   int32_t offset = 0;
   // The width is shared among the entries: 90 / 3 = 30 for each, and an excerpt stays one below
   // its share, hence the limit of 29.
@@ -268,6 +291,17 @@
   EXPECT_EQ(exhylk_get_text_containing(2, 1, 90, &offset), 0u);
   EXPECT_EQ(exhylk_get_text_containing(1, 4, 90, &offset), 0u);
   EXPECT_EQ(exhylk_get_text_containing(0, 3, 90, &offset), 0u);
+}
+
+TEST_F(ExhylkTest, FoundWordsAreNotHighlightedWhenThePiecesSettingIsOff) {
+  build("the fox");
+  // Set to off and not just left alone, so the test does not rest on a new piece's default.
+  ASSERT_TRUE(piecebld_set_option(root_, NODE_ATTR_HIGHLIGHT_FOUND_WORDS, 0)) << piecebld_last_error();
+  run();
+  // The page must be found, since a search without a match would leave the highlight off anyway.
+  EXPECT_EQ(exhylk_search_pages("fox", 0, 0, 0, 0, 1, 0, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(exhylk_found_count(), 1);
+  EXPECT_EQ(exhylk_is_highlighted(), 0);
 }
 
 TEST_F(ExhylkTest, FoundWordsAreHighlightedByThePiecesSettingUntilTheNextNavigation) {
@@ -383,6 +417,9 @@
   advance(100);
   EXPECT_EQ(EndlessSearch::slices, paused_at) << "a paused search takes no slices";
   EXPECT_EQ(exhylk_toggle_pause(), 1);
+  // The answer alone does not show that the timed task is awake again.
+  advance(100);
+  EXPECT_GT(EndlessSearch::slices, paused_at) << "a resumed search takes slices again";
 
   // This search uses the endless engine as well but not the background, so its own end joins that
   // of the first one: 1 + 1 = 2. Only the first had a collect function, which is why a single over
